Some buttons have pictures for only part of their states. The OK button under ToolBar/ has no hover or disabled picture, Cancel there has no hover picture, and the two zoom buttons of the bottom bar have neither a hover nor a pressed one. A window that shows these buttons therefore has no artwork for those moments. Please give these four buttons the full set: at rest, hover, pressed and disabled, with the new files named by the endings already in use. Existing pictures must keep their paths, sizes, artwork and relative order.

The table returned by pictureTable() is the program's only source of button artwork, so a state without a row has no picture at all. These four buttons are in that position. ToolBar/ok has a resting and a pressed picture, ToolBar/Cancel has those two and a disabled one, and the zoom buttons each have a resting and a disabled one. Their neighbours in the bottom bar, such as undo and redo, go through states() and get all four.

The cause lies in the names. PictureList::states() always writes the resting picture as the stem plus "_default.png", while these four buttons rest under the bare stem: ok.png, Cancel.png, zoom_down.png and zoom_up.png. states() cannot produce those names, so each picture is written out by hand, and each button has only the states somebody typed. The comment above the ToolBar pictures even records that OK lacks hover and disabled.

The artwork itself is not the obstacle. word() already returns a function that accepts any State, and art::iconButton takes a Glyph and a State, so hover and pressed can be asked for in the same way as the looks that exist today. I only need rows that request them.

The smallest answer would be seven more add() calls. That closes today's gap but keeps the habit that caused it, because the next button with a bare resting name could again be typed in with a state missing. Calling states() for these buttons is no better: it would create ok_default.png and drop ok.png, a path the rest of the program probably asks for. Giving states() a further parameter would mean altering PictureList, which other artwork code shares, for the sake of a naming habit that matters here. So I prefer a local template, bareStates(), next to tool, bar and word. It takes the list, a stem, a size and a function from State to Paint, and adds the four pictures with the bare name for the resting one. A small square() function fixes the glyph for iconButton, just as bar() does for the wider buttons.

Take the stem "ToolBar/ok" at 99 x 28. Today it yields ok.png and ok_pressed.png. With bareStates() it yields ok.png, ok_hover.png, ok_pressed.png and ok_disabled.png, all from word("OK", true). For "StatusBar/Zoom/zoom_down" at 36 x 29, today's rows are zoom_down.png and zoom_down_disabled.png; afterwards zoom_down_hover.png and zoom_down_pressed.png stand between them. Across the four buttons that makes seven new rows: two for OK, one for Cancel and two for each zoom button.

Order deserves some care, since pictureTable() keeps rows in the order they are added and the first addition of a path wins. bareStates() adds resting, hover, pressed and disabled in that sequence, which matches the relative order of the present rows, so the new ones only slot in between. The zoom buttons sit in the middle of one long chained statement. Since bareStates() is a free function, that chain has to end after redo and start again at the slider, which leaves the slider and everything behind it in the same sequence. If artwork code that runs later already adds one of the seven new paths, its version would now be ignored; I think that unlikely, but it still has to be checked.

Three comments have to follow the code. The file's opening comment says that pictures with irregular names are added singly, which no longer holds for these buttons. The remark above build() should name bareStates() as a way to add pictures, and the ToolBar comment about the missing OK pictures becomes false.

A test should look up all sixteen paths of the four buttons and check their sizes, 99 x 28 for the ToolBar pair and 36 x 29 for the zoom pair. It should also confirm that no ok_default.png or zoom_down_default.png has appeared. The generator takes its pictures from pictureTable(), so it will meet the new rows without any change of its own. Whether the resource list and the style sheets have to name the new files before a window shows them is a separate point to check.

@@ -4,7 +4,9 @@
  * effect, file chooser and share code add theirs, and moves the finished rows out. A path is taken
  * the first time it is added and later additions of it are ignored, so the order of the blocks
  * decides which artwork wins. The paths must match letter for letter what the rest of the program
- * asks for, which is why pictures with irregular names are added singly and not through states().
+ * asks for, which is why pictures with irregular names are not added through states(): buttons
+ * whose resting picture has no "_default" in its name go through bareStates(), the rest are added
+ * singly.
  * No picture is painted here; the rows only carry the code for it.
  */
 #include "picture_table.h"
@@ -45,8 +47,26 @@
     return [=](S s) { return art::textButton(QString::fromUtf8(w), primary, s); };
 }
 
+// The same arrangement as tool, for the small buttons that show a glyph and no caption.
+auto square(G g)
+{
+    return [=](S s) { return art::iconButton(g, s); };
+}
+
+// Adds the four pictures of a button whose resting picture is named by the stem alone. The other
+// three have the endings that PictureList::states() gives them, so only the resting name differs:
+// "ToolBar/ok" gives ok.png, ok_hover.png, ok_pressed.png and ok_disabled.png.
+template <typename Art>
+void bareStates(PictureList& t, const QString& stem, QSize size, Art face)
+{
+    t.add(stem + ".png", size, face(S::Normal))
+        .add(stem + "_hover.png", size, face(S::Hover))
+        .add(stem + "_pressed.png", size, face(S::Pressed))
+        .add(stem + "_disabled.png", size, face(S::Disabled));
+}
+
 // A new picture is one line below: `add` with its path, size and artwork, or `states` for the
-// pictures of a button's states.
+// pictures of a button's states, or `bareStates` if the resting one has no "_default" in its name.
 std::vector<Picture> build()
 {
     PictureList t;
@@ -99,13 +119,9 @@
                           .arg(stem, on ? "On" : "Off", state == S::Hover ? "hover" : "default"),
                       {140, 18}, art::optionRow(on, QString::fromUtf8(caption), state));
     // The resting pictures here carry no "_default" in their names, so states() cannot produce
-    // them and they are added one at a time. This OK button has neither a hover nor a disabled
-    // picture.
-    t.add("ToolBar/ok.png", {99, 28}, word("OK", true)(S::Normal))
-        .add("ToolBar/ok_pressed.png", {99, 28}, word("OK", true)(S::Pressed))
-        .add("ToolBar/Cancel.png", {99, 28}, word("Cancel", false)(S::Normal))
-        .add("ToolBar/Cancel_pressed.png", {99, 28}, word("Cancel", false)(S::Pressed))
-        .add("ToolBar/Cancel_disabled.png", {99, 28}, word("Cancel", false)(S::Disabled));
+    // them.
+    bareStates(t, "ToolBar/ok", {99, 28}, word("OK", true));
+    bareStates(t, "ToolBar/Cancel", {99, 28}, word("Cancel", false));
 
     // Menu icons.
     const std::pair<const char*, G> menu[] = {
@@ -145,12 +161,10 @@
         .states("StatusBar/1-1", {84, 29}, bar(G::OneToOne, "Actual"))
         .states("StatusBar/compare", {85, 29}, bar(G::Compare, "Compare"))
         .states("StatusBar/undo", {76, 29}, bar(G::Undo, "Undo"))
-        .states("StatusBar/redo", {76, 29}, bar(G::Redo, "Redo"))
-        .add("StatusBar/Zoom/zoom_down.png", {36, 29}, art::iconButton(G::ZoomOut, S::Normal))
-        .add("StatusBar/Zoom/zoom_down_disabled.png", {36, 29}, art::iconButton(G::ZoomOut, S::Disabled))
-        .add("StatusBar/Zoom/zoom_up.png", {36, 29}, art::iconButton(G::ZoomIn, S::Normal))
-        .add("StatusBar/Zoom/zoom_up_disabled.png", {36, 29}, art::iconButton(G::ZoomIn, S::Disabled))
-        .states("StatusBar/Zoom/slider", {12, 15}, art::sliderHandle, false)
+        .states("StatusBar/redo", {76, 29}, bar(G::Redo, "Redo"));
+    bareStates(t, "StatusBar/Zoom/zoom_down", {36, 29}, square(G::ZoomOut));
+    bareStates(t, "StatusBar/Zoom/zoom_up", {36, 29}, square(G::ZoomIn));
+    t.states("StatusBar/Zoom/slider", {12, 15}, art::sliderHandle, false)
         .add("StatusBar/Zoom/slider_back.png", {121, 15}, art::sliderGroove(true))
         .add("StatusBar/drag_window.png", {17, 18}, art::sizeGrip())
         .add("Algorightm/handle_disbled.png", {12, 15}, art::sliderHandle(S::Disabled))
